When the login view has no pop-up, asking it to load a page does nothing at all: the caller's load handler is never called, so a login waits on a page that cannot appear. Such a load should be reported as failed, with the address that was asked for, and not from inside the load call itself. Also, when a new load is requested while a report from the previous page is still queued, the new handler receives that old report as if it were its own. Reports already queued at that point should be discarded, without losing a queued press of the close control.

The load handler is the only way a caller learns how a load went, and `load` lets it down in two ways. If `m_popup` is empty, `load` stores the handler in `m_onLoad` and returns. Nothing can ever call that handler, because the page that would report does not exist. The other problem is in how page reports are delivered. The `pageLoaded` connection is queued, and its lambda looks at `m_onLoad` when the queued call runs, not when the page finished. A report can therefore end up with a handler that was installed after it was emitted.

An empty `m_popup` is an expected state. The class describes its pop-up as present only while it could be made, and since `m_popup` is a `QPointer`, it also becomes empty if the pop-up is destroyed along with the stage. The interface promises that each page load reports whether it succeeded, and `PageLoad` already has an `ok` field for that. A failed `PageLoad` is therefore the natural answer, and callers need no new kind of result. How the login reacts to `ok == false` still has to be checked on its side, but it must probably handle that already for a page that fails to load.

The answer has to be asynchronous. The existing comment explains that a handler may dispose of the view, and a caller that gets its handler run from inside `load` could delete the object whose member function is still executing. So `reportFailedLoad` posts the call to the application object, because there is no pop-up or bridge to post it to. It captures a weak pointer made from `m_alive`, so a view destroyed before the event loop runs stays silent. The lambda also holds its own copy of the handler, so the handler remains valid even if it deletes the view while it runs.

For example, take a view without a pop-up and a call to `load` with some address and a handler. Today the handler is never called, however long the event loop runs. With the change, `load` still returns before the handler runs, and the next pass of the event loop calls it once with `ok` false, `url` equal to the requested address, and an empty `title` and `launchText`. An empty handler is skipped, so a caller that passes none sees no difference.

For the stale report, suppose a first page finishes with the title "Sign in" and its report is queued. Before the event loop delivers it, the caller calls `load` again with a second address and a second handler. Today `m_onLoad` already holds the second handler at delivery, so that handler is told that a page titled "Sign in" has loaded, although its own page has only just been requested. With the change, the queued report is removed before `m_onLoad` is replaced, and the second handler hears nothing about "Sign in" from that report.

I considered copying `m_onLoad` at the moment the signal is emitted, so that the old report would go to the old handler. That would call a handler the caller has already replaced, which does not happen today, and its captures may no longer be valid. Comparing the reported `url` with the requested one does not work either, because a login page may redirect and legitimately report another address. Discarding what is queued is the smaller change in behaviour.

`QCoreApplication::removePostedEvents` does this, but it works per receiver. If page reports stayed queued on `bridge`, removing its `MetaCall` events would also throw away a press of the close control, and the user's wish to close should survive a new load. So page reports get a receiver of their own, a plain `QObject` that is a child of the pop-up and is found by its object name. It needs no new member in the class, and it is destroyed with the pop-up. Both receivers live in the same thread, so page reports and close presses are still delivered in the order they were posted.

Calling `load` from inside a load handler has to stay safe. Qt takes an event out of the queue before delivering it, so `removePostedEvents` only touches reports that are still waiting and not the one being handled. One limit remains: a report that the old page emits after the new `load` call still reaches the new handler, because `pageLoaded` carries nothing that says which request it belongs to. Fixing that would involve the bridge and the QML as well.

A test should build a view without a stage, call `load`, and check that the handler has not run on return but runs exactly once afterwards, with `ok` false and the requested address. It should also delete such a view before processing events and expect no call. For the second part, it can call `reportLoad` on the bridge, then `load` with a new handler, and check that the queued title never arrives. Adding a `reportClose` before that second `load` should show that the close handler is still called.

@@ -3,10 +3,41 @@
 #include "core/view/QuickWindows.h"
 #include "shell/login/webengine/LoginWebBridge.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
 Q_LOGGING_CATEGORY(lcLoginView, "ozo.shell.loginview")
+
+namespace {
+/// The object name of the pop-up's child that the page's reports are queued on.
+const QString REPORT_QUEUE = QStringLiteral("loginPageReports");
+
+/// Takes back the page reports that still wait for the event loop. A press of the close control
+/// is queued on the bridge and stays. Safe from a load handler: the report being handled has
+/// left the queue already.
+void dropWaitingReports(const QObject *popup)
+{
+    if (auto *queue = popup->findChild<QObject *>(REPORT_QUEUE, Qt::FindDirectChildrenOnly))
+        QCoreApplication::removePostedEvents(queue, QEvent::MetaCall);
+}
+
+/// Answers a load that has no pop-up to run in. Queued like the page's own reports, as the
+/// handler may dispose of the view; does nothing once the view that `alive` stands for went.
+void reportFailedLoad(const std::weak_ptr<bool> &alive, const QUrl &location, const ILoginWebView::LoadHandler &onLoad)
+{
+    if (!onLoad)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [alive, location, onLoad] {
+            if (!alive.expired())
+                onLoad(ILoginWebView::PageLoad{false, location, QString(), QString()});
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 WebEngineLoginView::WebEngineLoginView(QQmlEngine *engine, QQuickItem *stage) : m_engine(engine), m_stage(stage)
 {
@@ -27,12 +58,16 @@
     }
     bridge->setParent(popup);
     m_popup = popup;
+    // The page's reports have a receiver of their own, so that a new load can take back those
+    // still waiting without losing a press of the close control.
+    auto *reports = new QObject(popup);
+    reports->setObjectName(REPORT_QUEUE);
 
     // Queued: a handler may dispose of this view, which must not happen inside the page's own
     // signal; a call queued before the view went finds it gone and does nothing.
     std::weak_ptr<bool> alive = m_alive;
     QObject::connect(
-        bridge, &LoginWebBridge::pageLoaded, bridge,
+        bridge, &LoginWebBridge::pageLoaded, reports,
         [this, alive](bool ok, const QUrl &url, const QString &title, const QString &launchText) {
             if (alive.expired() || !m_onLoad)
                 return;
@@ -63,9 +98,14 @@
 
 void WebEngineLoginView::load(const QUrl &location, LoadHandler onLoad)
 {
+    if (!m_popup) {
+        // No page will ever report, and whoever asked must not wait for one.
+        reportFailedLoad(m_alive, location, onLoad);
+        return;
+    }
+    // A report of the page before is no answer to this load.
+    dropWaitingReports(m_popup);
     m_onLoad = std::move(onLoad);
-    if (!m_popup)
-        return;
     m_popup->setProperty("location", location);
     QMetaObject::invokeMethod(m_popup, "open");
 }
